LoadImageMetadata takes the text in an image tag for Latin-1. Other image tools may store the same document again as UTF-8 or UTF-16. A UTF-8 copy then loads with garbled input file names, or is rejected when it starts with a byte order mark, and a UTF-16 copy is not found at all. Please read documents in well-formed UTF-8, with or without the mark, and in UTF-16 of either byte order that starts with one. Raw Latin-1 documents should still load, except that bytes which also form valid UTF-8 now count as UTF-8. What we write stays as it is.

The read path has one fixed idea of what a tag contains. LoadImageMetadata passes the result of TagBytes to QString::fromLatin1 and hands that string to doc.setContent. This suits our own output, which is plain ASCII, and it suits older documents of raw Latin-1 bytes. It does not suit a document that another program has read as text and stored again in its own encoding.

UTF-8 is the more harmful case, because it fails silently. Suppose the first input image is called "für.png" and a tool stores the name as the bytes 66 C3 BC 72 followed by ".png". QString::fromLatin1 turns C3 and BC into two separate letters, so the attribute or element reads "fÃ¼r.png". The XML is still well-formed, ImageMetadata::load can still succeed, and the caller gets true together with a file name that does not exist.

UTF-16 fails earlier, in TagBytes. A little-endian document starts with FF FE 3C 00, and std::memchr finds the zero at index 3, which is merely the high byte of "<". TagBytes therefore returns three bytes, setContent gets "ÿþ<", and the loop moves on to the next placement. UTF-8 with a byte order mark also fails in setContent, because the mark becomes three Latin-1 characters in front of the root element.

The write side already avoids the problem, since the comment on AsciiDocument says that tags are read as UTF-8 by some tools and as Latin-1 by others. I leave that side alone: the stored form is sound, and saved images depend on it. Only the reader has to become more tolerant, and both encodings can be recognised from the bytes themselves, so LoadImageMetadata needs no new parameter.

For UTF-16 I rely on the byte order mark and do not guess without one. UnitsOf compares the first two bytes with FF FE and FE FF and otherwise reports single bytes. This cannot take a document away from the Latin-1 reading, because text that begins with "ÿþ" or "þÿ" is not well-formed XML and is already rejected today. Guessing from the pattern of zeros would accept more input, but it would also put foreign binary values through a decoder for little gain.

The search for the end of the text has to follow the same distinction. SizeBeforeZero steps through the value in units of one or two bytes and stops at the first unit that is entirely zero. Comparing aligned pairs matters, because a character such as U+0100 followed by an ASCII letter can put zero bytes next to each other across a pair boundary in big-endian text. For single bytes the result equals what std::memchr gives now: the offset of the first zero, or the whole stored length when there is none. An incomplete last byte of a UTF-16 value is dropped.

For single bytes the choice lies between UTF-8 and Latin-1, usually without any mark. ByteText decodes the value with QString::fromUtf8, encodes the result again and compares it with the input. Malformed sequences become replacement characters, whose encoding differs from the original bytes, so the comparison fails and the value is read as Latin-1. A hand-written validator would do the same job with more code, and a text codec with a converter state would bring in another class for one yes-or-no answer.

The older documents show why this order is right. "für.png" in raw Latin-1 has the byte FC between 66 and 72, and FC cannot start a UTF-8 sequence. The round trip therefore fails, QString::fromLatin1 is used, and the name comes out as "für.png", exactly as today. For the UTF-8 bytes 66 C3 BC 72 the round trip succeeds and the name is now "für.png" as well, where the present lines give "fÃ¼r.png". Pure ASCII is identical in both encodings, so documents with character references give the same string as before.

One ambiguity remains, and it changes a result. A raw Latin-1 document whose non-ASCII bytes all happen to form valid UTF-8, for example one with a file that is really named "Ã¼.png", now reads as "ü.png". Such names are rare, whereas UTF-8 rewritten by a tool is ordinary, and one isolated accented letter anywhere in the document is enough to select Latin-1. I accept that trade, and it should be stated openly as part of the request.

The UTF-8 mark needs a little care. I strip EF BB BF before decoding, because fromUtf8 drops a leading mark by itself and the comparison would then fail for a perfectly valid document. If the rest is not valid UTF-8, the fallback decodes the untouched bytes, so such a value is rejected by setContent as it is now. The UTF-16 decoder likewise starts at offset 2, after its mark, and assembles each unit with qFromBigEndian or qFromLittleEndian, so neither the alignment of the buffer nor the byte order of the machine matters.

The loop itself keeps its shape. TagText replaces the direct fromLatin1 call, while a missing value, a text that does not parse and a document that ImageMetadata::load refuses still lead to the next placement. The size check against the int limit stays behind the search for the zero, so it still applies to the bytes that are actually copied.

Tests should put one document with a non-ASCII input name into a tag in five forms: UTF-8, UTF-8 with its mark, UTF-16 in both byte orders, and raw Latin-1. Each should load and return the same name. A UTF-16 value with a zero unit and rubbish behind it, and one with an odd trailing byte, would pin down the end of the text. The worker output code only writes these tags, so its results do not depend on any of this.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QDomDocument>
 #include <QString>
+#include <QtEndian>
 
 #include <cstring>
 #include <limits>
@@ -23,6 +24,14 @@
 struct SxPlacement {
     FREE_IMAGE_MDMODEL model;
     const char* key;
+};
+
+// The units of a tag's text: UTF-16 of either byte order when it starts with that order's
+// mark, else single bytes (UTF-8 or Latin-1).
+enum class TextUnits {
+    eBytes,
+    eUtf16LE,
+    eUtf16BE,
 };
 
 // Where each format keeps the document; false for formats that keep none.
@@ -50,20 +59,71 @@
     {FIMD_EXIF_MAIN, "ImageDescription"},
 };
 
-// The tag's bytes up to its stored length, or up to a zero byte within it. Tags of foreign
-// files need not end with a zero (any type may sit under these keys), so the value is never
-// read as a zero-terminated string.
+TextUnits UnitsOf(const char* value, std::size_t length)
+{
+    if (length >= 2 && std::memcmp(value, "\xFF\xFE", 2) == 0)
+        return TextUnits::eUtf16LE;
+    if (length >= 2 && std::memcmp(value, "\xFE\xFF", 2) == 0)
+        return TextUnits::eUtf16BE;
+    return TextUnits::eBytes;
+}
+
+// The number of bytes before the first zero unit (of one or two bytes), or of all complete
+// units when none is zero.
+std::size_t SizeBeforeZero(const char* value, std::size_t length, std::size_t unit)
+{
+    std::size_t size = 0;
+    while (size + unit <= length && std::memcmp(value + size, "\0\0", unit) != 0)
+        size += unit;
+    return size;
+}
+
+// The tag's bytes up to its stored length, or up to a zero character within it (two bytes in
+// UTF-16, else one). Tags of foreign files need not end with a zero (any type may sit under
+// these keys), so the value is never read as a zero-terminated string.
 QByteArray TagBytes(const fipTag& tag)
 {
     const char* value = static_cast<const char*>(tag.getValue());
     if (value == nullptr)
         return {};
     const std::size_t length = tag.getLength();
-    const void* zero = std::memchr(value, 0, length);
-    const std::size_t size = zero ? std::size_t(static_cast<const char*>(zero) - value) : length;
+    const std::size_t unit = UnitsOf(value, length) == TextUnits::eBytes ? 1 : 2;
+    const std::size_t size = SizeBeforeZero(value, length, unit);
     if (size > std::size_t(std::numeric_limits<int>::max()))
         return {};
     return QByteArray(value, int(size));
+}
+
+// The UTF-16 text that follows the byte order mark.
+QString Utf16Text(const QByteArray& bytes, bool bigEndian)
+{
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(data + i)
+                                    : qFromLittleEndian<quint16>(data + i)));
+    return text;
+}
+
+// UTF-8, with or without its mark, when all bytes are well-formed; else Latin-1. Malformed
+// sequences decode to replacement characters, which do not convert back to the same bytes.
+QString ByteText(const QByteArray& bytes)
+{
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QString text = QString::fromUtf8(body);
+    if (text.toUtf8() == body)
+        return text;
+    return QString::fromLatin1(bytes);
+}
+
+QString TagText(const fipTag& tag)
+{
+    const QByteArray bytes = TagBytes(tag);
+    const TextUnits units = UnitsOf(bytes.constData(), std::size_t(bytes.size()));
+    if (units == TextUnits::eBytes)
+        return ByteText(bytes);
+    return Utf16Text(bytes, units == TextUnits::eUtf16BE);
 }
 
 // The document in plain ASCII. Tags are read as UTF-8 by some tools and as Latin-1 by
@@ -119,7 +179,7 @@
             tag.getValue() == nullptr)
             continue;
         QDomDocument doc;
-        if (!doc.setContent(QString::fromLatin1(TagBytes(tag))))
+        if (!doc.setContent(TagText(tag)))
             continue;
         if (ImageMetadata::load(doc, metadata, nullptr))
             return true;
